The direct-mode host tests do not observe the serial line correctly. They ask the generator simulator itself for line counters, bytes, telegrams and the hang-up, which it offers only through its line accessor, so the test cannot build. The trace test also takes any received 0x9a byte after the kv 70 telegram for its acknowledgement, although a generator telegram with the text kv70 ends in the same byte. Make these tests use the simulated line, and have the trace test accept only a separate acknowledgement byte, with a case that pins the distinction. The existing checks must stay.

Two things are wrong with how these tests look at the serial line. The first is where they look. The script test calls `countTelegramsFromDriver` on `rig->sim()`, the lost-link test calls `hangUp` on it, the trace test calls `bytesFromDriver` and `bytesToDriver`, and the blocked-queries test iterates over `telegramsFromDriver`. `sim()` returns a `TLKestrovanGeneratorSimulator`, which keeps only starting, stopping and a few state queries for itself. Faults, transcript and counters belong to the `TLKestrovanSimulatedLine` behind its `line()` accessor, so these calls do not compile.

The remedy for that part is to insert `line()` in each of those calls. The simulated line declares the same names with suitable arguments and results, so the expectations around them can stay as they are. I could instead add a method to the rig that returns the line, but that would need a change in a header for a handful of short calls. The accessor is already public, and using it directly also shows which part of the simulator each test is talking to.

The second fault is in the logic of `traceRecordsEveryByteBothWays`. Once the transmitted bytes contain `kvTelegram`, which is 6b 76 37 30 9a, the loop sets `kvLine`. From then on, any RX line whose bytes contain `'\x9a'` sets `echoAfterKv`, and the test reports that the acknowledgement is in the trace. That condition asks only whether the byte value occurs, not whether the byte stands alone as an acknowledgement.

This matters because the check byte depends only on the text of the telegram, not on who sends it. If the generator answers a query with kv70, its telegram is also 6b 76 37 30 9a. The driver probably reads the value back after setting it, so such an answer is likely to appear in this very trace. The old condition can then be satisfied by the answer, and the check cannot tell a trace with the acknowledgement from one without it.

Take a trace in which the generator sends only 6b 76 37 30 9a after the kv 70 telegram, without any separate 9a. Under the present lines, `bytes.contains('\x9a')` is true, `echoAfterKv` gets that line's index and the check passes wrongly. Under the new lines, the only 9a follows 30, which has bit 7 clear, so the search gives -1 and the check fails. If the bytes are 9a 6b 76 37 30 9a instead, the first 9a is accepted, provided that it opens the stream or follows a byte with bit 7 set.

The rule comes from the wire format: only the end of a telegram or an acknowledgement has bit 7 set. An acknowledgement is therefore a matching byte at the start of the stream or directly after another byte with bit 7 set. `indexOfAcknowledgement` expresses this with the simulated line's own `TerminatorBit`. It continues past a matching byte that merely ends a telegram, so an answer that comes before the acknowledgement does not hide it.

I considered accepting only an RX line that consists of the single byte 9a, but that would be too strict. The comment in the test already says that a telegram may arrive in more than one piece, and in the same way a trace line may join an acknowledgement to a following telegram. A telegram could also be cut just before its check byte, which would leave a line holding only 9a that is no acknowledgement at all. Searching the accumulated `fromPort` avoids both errors, because the boundaries of the trace lines no longer matter.

The order in time still has to count, since an equal byte from before the command proves nothing. I therefore replace the two line indexes with `receivedBeforeKv`, the size of `fromPort` at the moment when the transmitted stream first contains the kv 70 telegram. The search starts at that offset, so it considers only bytes from later RX lines, just as the old condition did. It may still look at the byte just before the offset, which is right, because that byte decides whether the first new byte stands alone. An offset of -1 keeps its meaning that the telegram was never found, and 0 remains valid when nothing has been received by then.

The search deserves a case of its own, because a correct run contains the acknowledgement and would hardly reveal a search that is too lenient. `answerIsNotTakenForAcknowledgement` builds the kv70 telegram and its check byte with the simulated line's static functions. The telegram alone must give -1 and the lone check byte must give 0. The telegram followed by the check byte must give 5, and the check byte followed by the telegram, searched from offset 1, must give -1. The last value pins down that an earlier acknowledgement does not make a later answer count.

The remaining assertions in the trace test keep their strength. The kv 70 telegram must still be found, with the same failure message, and a missing acknowledgement still gives its present message. Both directions are still compared byte for byte with what the simulated line recorded. The comment above `kvTelegram` speaks of an acknowledgement in a later line, so I reword it to describe the stream and the offset.

@@ -26,6 +26,18 @@
 {
     return payload == "st?" || payload == "qs?";
 }
+
+// Where checkByte stands alone as an acknowledgement, at or after from; -1 when it does not.
+// The generator's own telegram of the same text ends with the same byte, so only a byte that
+// follows the end of another telegram or acknowledgement (or begins the stream) counts.
+int indexOfAcknowledgement(const QByteArray &stream, char checkByte, int from)
+{
+    for (int at = stream.indexOf(checkByte, from); at >= 0; at = stream.indexOf(checkByte, at + 1)) {
+        if (at == 0 || (stream.at(at - 1) & TLKestrovanSimulatedLine::TerminatorBit) != 0)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 class tst_HostDirect : public QObject
@@ -38,6 +50,7 @@
     void scriptRunsAgainstTheGenerator();
     void lostLinkMarksTheDevice();
     void traceRecordsEveryByteBothWays();
+    void answerIsNotTakenForAcknowledgement();
     void blockedQueriesAreNotSent();
 
 private:
@@ -76,8 +89,8 @@
     QCOMPARE(host.exitCode(), 0);
     // The value went over the line, and the generator was switched off at the end (a telegram
     // may come twice when its echo is late on a loaded machine).
-    QVERIFY(rig->sim().countTelegramsFromDriver("kv70") >= 1);
-    QVERIFY(rig->sim().countTelegramsFromDriver("on0") >= 1);
+    QVERIFY(rig->sim().line().countTelegramsFromDriver("kv70") >= 1);
+    QVERIFY(rig->sim().line().countTelegramsFromDriver("on0") >= 1);
 }
 
 void tst_HostDirect::lostLinkMarksTheDevice()
@@ -85,7 +98,7 @@
     TLHostProcess host;
     QVERIFY(host.start(rig->arguments(QStringLiteral("notice")), "init\ndevice-state\n", true));
     QVERIFY2(host.waitForLine(QStringLiteral("ok 2"), CommandTimeoutMs), qPrintable(host.errorText()));
-    rig->sim().hangUp();
+    rig->sim().line().hangUp();
     const bool marked = TLHostGeneratorRig::sleepUntil(
         host,
         [&] {
@@ -119,11 +132,10 @@
                        "\\| ([0-9a-f]{2}(?: [0-9a-f]{2})*) \\| (.*)$"));
     QByteArray toPort;
     QByteArray fromPort;
-    // A telegram may arrive in more than one piece, so look for it in the stream: the line
-    // that completes it, and an acknowledgement in a later line.
+    // A telegram may arrive in more than one piece, so look for it in the stream, and for its
+    // acknowledgement among the bytes received after the line that completes it.
     const QByteArray kvTelegram = QByteArray::fromHex("6b7637309a");
-    int kvLine = -1;
-    int echoAfterKv = -1;
+    int receivedBeforeKv = -1; // size of fromPort at that line
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines.at(i));
@@ -139,16 +151,28 @@
         QCOMPARE(match.captured(4).toLatin1(), printable);
         const bool tx = match.captured(1) == QLatin1String("TX");
         (tx ? toPort : fromPort) += bytes;
-        if (tx && kvLine < 0 && toPort.contains(kvTelegram))
-            kvLine = i;
-        if (!tx && kvLine >= 0 && echoAfterKv < 0 && bytes.contains('\x9a'))
-            echoAfterKv = i;
+        if (tx && receivedBeforeKv < 0 && toPort.contains(kvTelegram))
+            receivedBeforeKv = fromPort.size();
     }
-    QVERIFY2(kvLine >= 0, "the kv 70 telegram is not in the trace");
-    QVERIFY2(echoAfterKv > kvLine, "its acknowledgement is not in the trace");
+    QVERIFY2(receivedBeforeKv >= 0, "the kv 70 telegram is not in the trace");
+    QVERIFY2(indexOfAcknowledgement(fromPort, kvTelegram.back(), receivedBeforeKv) >= 0,
+             "its acknowledgement is not in the trace");
     // Nothing was lost or added on the way through the relay.
-    QCOMPARE(toPort, rig->sim().bytesFromDriver());
-    QCOMPARE(fromPort, rig->sim().bytesToDriver());
+    QCOMPARE(toPort, rig->sim().line().bytesFromDriver());
+    QCOMPARE(fromPort, rig->sim().line().bytesToDriver());
+}
+
+void tst_HostDirect::answerIsNotTakenForAcknowledgement()
+{
+    // The generator's telegram "kv70" ends with the very byte that acknowledges the driver's.
+    const QByteArray answer = TLKestrovanSimulatedLine::telegram("kv70");
+    const char checkByte = TLKestrovanSimulatedLine::checkByte("kv70");
+    const QByteArray echo(1, checkByte);
+    QCOMPARE(indexOfAcknowledgement(answer, checkByte, 0), -1);
+    QCOMPARE(indexOfAcknowledgement(echo, checkByte, 0), 0);
+    QCOMPARE(indexOfAcknowledgement(answer + echo, checkByte, 0), 5);
+    // An acknowledgement from before the place where the search begins does not count.
+    QCOMPARE(indexOfAcknowledgement(echo + answer, checkByte, 1), -1);
 }
 
 void tst_HostDirect::blockedQueriesAreNotSent()
@@ -161,7 +185,7 @@
         sixOks << QStringLiteral("ok");
     QCOMPARE(host.outputLines(), sixOks);
     QByteArrayList payloads;
-    for (const QByteArray &telegram : rig->sim().telegramsFromDriver()) {
+    for (const QByteArray &telegram : rig->sim().line().telegramsFromDriver()) {
         // Status polls run in between; a repeated telegram counts once.
         const QByteArray payload = withoutCheckByte(telegram);
         if (!isStatusPoll(payload) && (payloads.isEmpty() || payloads.constLast() != payload))
